`noise2` is meant to be smooth and to repeat every 256 units, but it is neither once a coordinate falls below -4096. There it picks the wrong lattice cell and blends with a negative fraction, so the pattern breaks. Nearer the origin it also rounds coordinates coarsely, so points that lie very close together can return the same value. Please make `noise2` smooth and periodic for any finite coordinate, as precisely as the float passed in allows. Whole-number points must still give 0. Existing values may shift slightly where that coarse rounding goes away.

The present code finds the cell by adding `offset`, which is 4096, to the coordinate and casting the sum to `int`. The cast rounds towards zero, so it acts as a floor only while the sum `t` is not negative. The comment above those lines admits this limit. The header promises smooth noise with period 256 and gives no lower bound, so a caller has no reason to expect one at -4096.

Below the bound, two things go wrong together. With x = -4096.5, `t` is -0.5, the cast gives 0, and `bx0` becomes 0. The fraction `rx0` is then -0.5, and the curve 3r² − 2r³ gives 0.75 + 0.25 = 1 for it. The correct cell is -4097, which wraps to 255, with a fraction of 0.5 and a blend weight of 0.5. The point 255.5 is exactly 17 periods higher, and the present lines do give it cell 255 and fraction 0.5. So two points that should match use different gradients and different weights.

The second weakness affects ordinary coordinates. For `t` between 4096 and 8192, adjacent floats are 1/2048 apart, so adding the offset rounds the fraction to a multiple of 1/2048 before it is ever used. An x of 0.0001 becomes exactly 4096, `rx0` is 0, and the result equals the one for x = 0. An x of 0.37 becomes a fraction of about 0.37012. The background code samples `noise2` at a point and at points shifted back by `s`, so it probably reaches negative coordinates in normal use, and it gains from fractions that are not quantised.

A larger offset would move the lower bound further out, but it would make the rounding worse, because floats grow sparser as they get larger. Correcting the cast by subtracting 1 for negative sums would repair the cell below -4096, but the coarse fraction would remain. Both problems come from adding the offset, so I drop it and call `std::floor` on the coordinate itself. `<cmath>` is already included for `std::sqrt`, so no new header is needed.

Floor alone leaves one more limit. Casting a very large float to `int` is undefined when the value does not fit, so I wrap the cell number before the cast. The expression `cell - B * std::floor(cell / B)` subtracts whole periods of 256. Because 256 is a power of two, the division, the multiplication and the final subtraction are all exact for a whole-number float, and the result lies between 0 and 255. For cell -1 it gives -1 + 256 = 255, which is also what the old offset and mask give. Since 4096 is itself a multiple of 256, the cell numbering inside the old range stays the same, and the tables are read at the same places.

Both axes need the same five values: two wrapped lattice indices, two distances and the blend weight. The present lines write this out twice with a reused `t`, and another copy of the floor and wrap would make that worse. I therefore put the calculation into a small struct, `LatticeSpan`, and a function, `latticeSpan`, in the unnamed namespace. `noise2` calls it once for x and once for y. The lookup through `P` and the three `lerp` calls keep their shape and only read their inputs from the two spans.

For the two examples, the new lines behave as follows. At x = -4096.5, `cell` is -4097, `b0` is 255, `r0` is 0.5 and `s` is 0.5, which are exactly the values for x = 255.5. At x = 0.0001, `r0` is 0.0001 rather than 0, so the point is distinct from the lattice line. Whole numbers give `r0` = 0 and `s` = 0 on both axes, so the result is still exactly 0 there, and the tests already compare such points with 0 for equality.

One edge case is a tiny negative coordinate such as -1e-9. Its floor is -1, and subtracting that rounds to 1, so `r0` is 1 rather than something just below it. This is harmless: `r1` is then 0 and the weight is 1, so the blend takes the value at the far side of the cell, which is the value at 0. At the other extreme, every float of magnitude 2^23 or more is a whole number, so such a coordinate always sits on a lattice line. Infinity and NaN have no cell, so I limit the comment on `noise2` to finite input.

Callers see small differences inside the old range, because the fraction can move by up to 1/4096, half of the old spacing. A picture rendered from a fixed seed may therefore differ slightly in its low bits, and any stored comparison that demands identical pixels still has to be checked. I accept this, since the old digits were rounding error. The seeding and the first-call table building in `noise2` are not affected, so the random sequence drawn for the tables does not change.

A test should check that `noise2(-4096.5f, y)` equals `noise2(255.5f, y)` for several y values, which fails today for almost any set of tables. It should also step across x = -4096 in small increments and check that neighbouring values stay close. A third case can compare x = 0 with x = 0.0001 at several fractional y values and require that at least one pair differs. A last case can pass coordinates around 1e10, beyond the range of a 32-bit `int`, and expect exactly 0 when both are that large.

@@ -1,7 +1,9 @@
 /*
  * Gradient noise from two tables built once: a shuffled permutation of 0 to 255 and 256 random
  * unit vectors. Each table is copied past index 256, so the two-step lookup P[P[x] + y] never
- * wraps. noise2 finds the lattice cell that holds the point and picks a gradient for each corner.
+ * wraps. noise2 rounds each coordinate down to find the lattice cell that holds the point, wraps
+ * the cell number into 0..255 and picks a gradient for each corner. The coordinate is never
+ * shifted first, so its fraction keeps all the precision that the float has.
  * It takes the dot product of each gradient with the offset from its corner and blends the four
  * with the curve 3r² − 2r³.
  */
@@ -19,7 +21,6 @@
 
 const int B = 256;
 const int mask = 255;
-const float offset = 4096;
 
 inline float sCurve(float r) { return r * r * (3 - 2 * r); }
 inline float lerp(float w, float a, float b) { return a + w * (b - a); }
@@ -28,6 +29,28 @@
 float gradientComponent() {
     // rand() % 512 - 256, divided by 256, gives values from -1 to 1 - 1/256.
     return static_cast<float>((rand() % (B + B)) - B) / B;
+}
+
+// Where one coordinate falls between two neighbouring lattice lines.
+struct LatticeSpan {
+    int b0, b1;    // the lines below and above, wrapped into 0..255
+    float r0, r1;  // the signed distances from those lines: r0 in 0..1, r1 in -1..0
+    float s;       // the blend weight of the line above
+};
+
+LatticeSpan latticeSpan(float v) {
+    LatticeSpan span;
+    // floor rounds down on both sides of zero; an int cast would round towards zero.
+    float cell = std::floor(v);
+    // Taking off whole periods is exact, since B is a power of two. It leaves 0..255, so the
+    // cast fits an int however far v lies from the origin.
+    span.b0 = static_cast<int>(cell - B * std::floor(cell / B));
+    span.b1 = (span.b0 + 1) & mask;
+    // r0 is the fraction across the cell, and r1 is the same point measured from the far side.
+    span.r0 = v - cell;
+    span.r1 = span.r0 - 1;
+    span.s = sCurve(span.r0);
+    return span;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     noiseInitialised = 1;
 }
 
+// Works for any finite x and y. From 2^23 on every float is a whole number, so a coordinate that
+// large always falls on a lattice line.
 float noise2(float x, float y) {
     if (!noiseInitialised) {
         unsigned seed = static_cast<unsigned>(time(nullptr));
@@ -68,27 +93,14 @@
         initNoise();
     }
 
-    // The offset keeps t positive for x above -4096, so the int cast rounds down; the mask then
-    // wraps the cell into 0..255.
-    float t = x + offset;
-    int bx0 = static_cast<int>(t) & mask;
-    int bx1 = (bx0 + 1) & mask;
-    // rx0 is the fraction across the cell, and rx1 is the same point measured from the far side.
-    float rx0 = t - static_cast<int>(t);
-    float rx1 = rx0 - 1;
-
-    t = y + offset;
-    int by0 = static_cast<int>(t) & mask;
-    int by1 = (by0 + 1) & mask;
-    float ry0 = t - static_cast<int>(t);
-    float ry1 = ry0 - 1;
+    const LatticeSpan u = latticeSpan(x);
+    const LatticeSpan v = latticeSpan(y);
 
     const int* P = noisePermutation;
-    int i = P[bx0], j = P[bx1];
-    int b00 = P[i + by0], b10 = P[j + by0], b01 = P[i + by1], b11 = P[j + by1];
+    int i = P[u.b0], j = P[u.b1];
+    int b00 = P[i + v.b0], b10 = P[j + v.b0], b01 = P[i + v.b1], b11 = P[j + v.b1];
 
-    float sx = sCurve(rx0), sy = sCurve(ry0);
-    float low = lerp(sx, dotAt(noiseGradients2[b00], rx0, ry0), dotAt(noiseGradients2[b10], rx1, ry0));
-    float high = lerp(sx, dotAt(noiseGradients2[b01], rx0, ry1), dotAt(noiseGradients2[b11], rx1, ry1));
-    return lerp(sy, low, high);
+    float low = lerp(u.s, dotAt(noiseGradients2[b00], u.r0, v.r0), dotAt(noiseGradients2[b10], u.r1, v.r0));
+    float high = lerp(u.s, dotAt(noiseGradients2[b01], u.r0, v.r1), dotAt(noiseGradients2[b11], u.r1, v.r1));
+    return lerp(v.s, low, high);
 }
